The quick-help pane code in TFormVerwKav repeats itself. Six methods spell out the same guarded call of OnMeldeFensterGeaendert. The pane's lines and their formatted text are two members that must always match, yet they are set by hand in three places. ShowOnlineHilfe also buries its actual work, which is to read a section and show it, under a local struct and a result flag. Please simplify this so that each of these rules stands in one place and ShowOnlineHilfe reads straight through. Pane states, notifications, error box and trace texts must stay as they are.

The quick-help pane is a handful of public members of TFormVerwKav plus one callback, OnMeldeFensterGeaendert, which tells the Qt window that something about the pane has changed. CreateMeldeFenster, MeldeFensterSchwebt, ZeigeMeldungsfenster, VerbergeMeldungsfenster, MeldeFensterGeschlossen and ShowOnlineHilfe all end their work with the same two lines: test the callback, then call it. The test matters, because headless runs and tests may leave the callback empty, and calling an empty std::function throws. Six copies of a guard are six chances to forget it in the next method.

The second repetition concerns the content. lstQuickHelp holds the lines and sQuickHelpFormatiert holds the same section as rich text, which is empty for a text file. The two belong together: stale formatted text beside new lines would make the pane show the wrong section. CreateMeldeFenster and MeldeFensterGeschlossen clear both by hand, and ShowOnlineHilfe assigns both by hand. Nothing in the code says that they form a pair.

ShowOnlineHilfe is the awkward one. It makes the field writable near its top, then computes bRtf, then defines a struct with a destructor in the middle of the function, then declares two vectors and a bGelesen flag, and only then reads the file inside MitDateiFehlerBox. After that it tests bGelesen to decide whether the vectors may be taken over. The step that opens the field and the step that closes it are far apart, and the flag exists only to carry the answer of THilfeAbschnitt::Lesen out of the lambda.

I want three small things in an unnamed namespace at the top of KavConfig: a function that makes the guarded notification, a function that sets the lines and the formatted text together, and the existing TEnde struct moved out of the function body. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here justifies touching that. All the members involved are public, so free functions that take the form by reference can do the job.

The notification helper takes a const TFormVerwKav&, since calling a std::function does not need a mutable object. It must not decide when to notify, because the callers differ there. ZeigeMeldungsfenster notifies even if the pane is already visible, while VerbergeMeldungsfenster returns early without a notification when the pane is missing or already hidden. I considered folding these two into one method with a bool, but that asymmetry would then need a special case, so they stay separate and share only the call.

The content helper takes the lines and the formatted text by value and moves them into the form. Both parameters have empty defaults, so a call with only the form empties the pane, which is what creation and closing need. ShowOnlineHilfe passes both values. I prefer this to a separate clearing function, because the rule that the two members change together then stands in one body.

In ShowOnlineHilfe the vectors move into the lambda, and the takeover happens directly under the condition that Lesen answered true. That makes bGelesen unnecessary. When Lesen answers false or throws, the content helper is never reached, so the pane keeps what it had. One detail improves in passing: the formatted text is computed before either member is assigned, whereas today lstQuickHelp is already replaced when TRtfText::QtRichText runs.

I also move the line that sets bRichEditReadOnly to false into the lambda, next to the construction of TEnde. Today the field becomes writable before the hourglass, the extension check and the text look-up, while the object that makes it read-only again is created later. With both in the lambda, the guard exists before the flag changes. The hourglass, the check for bRtf and the text look-up in between have no reason to look at the flag, so a caller sees no difference.

The order around the error box has to survive. MitDateiFehlerBox shows the box for a file error that comes out of the lambda, and TEnde is a local object of that lambda, so its destructor runs during unwinding, before the box appears. A rich-text pane is therefore read-only and visible again behind the box. TEnde must stay inside the lambda for that reason; constructing it in the enclosing function would leave the field hidden while the box is open. The notification stays outside, after the box, and is sent whether or not the file was read.

Take an existing .rtf file and ShowOnlineHilfe(12) with bRichEdit true and bRichEditVisible true. At present bRichEditReadOnly goes to false, bRichEditVisible goes to false, Lesen fills the vectors and answers true, TEnde sets both flags back to true, and then the two content members are assigned. With the new code the two content members are assigned just before TEnde ends instead of just after. The final state is the same: both flags true, lines and formatted text from the section, one notification.

Now take the same pane, holding the lines of an earlier section, with an .rtf file that exists but raises a file error on reading. At present bGelesen stays false and the assignment is skipped; in the new code the exception leaves the lambda before the content helper is called. Either way the earlier lines and formatted text remain, the flags are back at true before the box, and one notification follows. For a .txt file bRtf is false, so bRichEditVisible is not touched and the formatted text becomes empty, as it does now.

The trace needs a decision. TEnde's destructor writes a line through LOGFKT, and I keep both its name and its text, which still names ShowOnlineHilfe, the only function that uses it. The two free functions get no LOGFKT. They are not methods, and a trace entry for each would add lines to every trace that the present code does not write. The entries therefore stay the same, apart from the source line numbers they carry.

While I am at the head of the file, NobexLogFkt.h is included twice, and I drop the second include. It is guarded by pragma once, so this has no effect on compilation. I leave the other includes alone, since whether each of them is still needed is a separate question.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A test should check that closing a filled pane empties both content members and resets nHelpIndex to 0. It should check that a failed read leaves both members unchanged with bRichEditReadOnly true, and that each of the six methods works with an empty callback. Counting notifications for VerbergeMeldungsfenster on an already hidden pane, where the count stays at 0, would guard the asymmetry I chose to keep.

@@ -16,9 +16,43 @@
 #include "TMemoryStream.h"
 #include "THilfeAbschnitt.h"
 #include "TStringList.h"
-#include "NobexLogFkt.h"
 
 namespace KavConfig {
+
+namespace {
+
+// Tells the Qt window, when it listens, that the state or the content of the pane has changed.
+void FensterBenachrichtigen(const TFormVerwKav& f)
+{
+    if (f.OnMeldeFensterGeaendert)
+        f.OnMeldeFensterGeaendert();
+}
+
+// The pane's lines and their formatted text always change together; without the two the pane is
+// emptied.
+void SetzeQuickHelp(TFormVerwKav& f, std::vector<AnsiString> lstZeilen = {},
+                    AnsiString sFormatiert = AnsiString())
+{
+    f.lstQuickHelp = std::move(lstZeilen);
+    f.sQuickHelpFormatiert = std::move(sFormatiert);
+}
+
+// The end of a load in ShowOnlineHilfe: the rich-text field is read-only again and, after a
+// rich-text file, shown again.
+struct TEnde
+{
+    TFormVerwKav& f;
+    bool bRtf;
+    ~TEnde()
+    {
+        LOGFKT("TFormVerw::ShowOnlineHilfe::TEnde::~TEnde");
+        if (bRtf)
+            f.bRichEditVisible = true;
+        f.bRichEditReadOnly = true;
+    }
+};
+
+} // namespace
 
 
 void TFormVerwKav::CreateMeldeFenster()
@@ -29,13 +63,11 @@
     bSplitter = true;
     bRichEdit = true;
     // A new pane is empty.
-    lstQuickHelp.clear();
-    sQuickHelpFormatiert = AnsiString();
+    SetzeQuickHelp(*this);
     bRichEditReadOnly = true;
     DockComponents();
     bRichEditVisible = true;
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
 }
 
 void TFormVerwKav::DockComponents()
@@ -50,8 +82,7 @@
     LOGFKT("TFormVerw::MeldeFensterSchwebt");
     bMeldPanelVisible = !bSchwebt;
     bSplitter = bRichEdit;
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
 }
 
 bool TFormVerwKav::ZeigeMeldungsfenster()
@@ -60,8 +91,7 @@
     if (!bRichEdit)
         return false;
     bRichEditVisible = true;
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
     return true;
 }
 
@@ -71,8 +101,7 @@
     if (!bRichEdit || !bRichEditVisible)
         return;
     bRichEditVisible = false;
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
 }
 
 void TFormVerwKav::MeldeFensterGeschlossen()
@@ -81,12 +110,10 @@
     bRichEdit = false;
     bRichEditVisible = false;
     bSplitter = false;
-    lstQuickHelp.clear();
-    sQuickHelpFormatiert = AnsiString();
+    SetzeQuickHelp(*this);
     nHelpIndex = 0;
     bMeldPanelVisible = false;
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
 }
 
 void TFormVerwKav::GridEnterCell(TDrawGridSE*, TCell& Cell)
@@ -109,40 +136,22 @@
     LOGFKT("TFormVerw::ShowOnlineHilfe");
     if (!bRichEdit)
         return;
-    bRichEditReadOnly = false;
     TCursorHourGlass Sanduhr;
-    // The rich-text field is hidden while a rich-text file loads; read-only and shown again on every
-    // path, before a box says why the file did not read.
     const bool bRtf = THilfeAbschnitt::IstRtf(sQuickHelpFile) && FileExists(sQuickHelpFile);
-    struct TEnde
-    {
-        TFormVerwKav& f;
-        bool bRtf;
-        ~TEnde()
-        {
-            LOGFKT("TFormVerw::ShowOnlineHilfe::TEnde::~TEnde");
-            if (bRtf)
-                f.bRichEditVisible = true;
-            f.bRichEditReadOnly = true;
-        }
-    };
-    // The runs keep the section's bold, italic, underlined and sized text.
-    std::vector<AnsiString> lstZeilen;
-    std::vector<TRtfText::TLauf> lstLaeufe;
-    bool bGelesen = false;
     MitDateiFehlerBox(m_hMain, GetKavText(9038), [&] {
+        // The rich-text field is hidden while a rich-text file loads; read-only and shown again on
+        // every path, before a box says why the file did not read.
         const TEnde Ende{*this, bRtf};
+        bRichEditReadOnly = false;
         if (bRtf)
             bRichEditVisible = false;
-        bGelesen = THilfeAbschnitt::Lesen(sQuickHelpFile, nIndex, bShowQuickHelpIndex, lstZeilen, &lstLaeufe);
+        // The runs keep the section's bold, italic, underlined and sized text.
+        std::vector<AnsiString> lstZeilen;
+        std::vector<TRtfText::TLauf> lstLaeufe;
+        if (THilfeAbschnitt::Lesen(sQuickHelpFile, nIndex, bShowQuickHelpIndex, lstZeilen, &lstLaeufe))
+            SetzeQuickHelp(*this, std::move(lstZeilen), bRtf ? TRtfText::QtRichText(lstLaeufe) : AnsiString());
     });
-    if (bGelesen)
-    {
-        lstQuickHelp = std::move(lstZeilen);
-        sQuickHelpFormatiert = bRtf ? TRtfText::QtRichText(lstLaeufe) : AnsiString();
-    }
-    if (OnMeldeFensterGeaendert)
-        OnMeldeFensterGeaendert();
+    FensterBenachrichtigen(*this);
 }
 
 } // namespace KavConfig
